The float-member test calls every row with a FLOAT variable as its result, even where the row's signature asks for a BYTE, WORD, DWORD or BIT, and with the X variables for both operands. Each call should match its row's signature and use separate variables for operands and result, so the test exercises realistic calls.

The call that the test builds does not agree with the signature it carries. call.signature is copied from the row and op1 and op2 are chosen by the row's kind words, but call.res is the literal "YF" for every row. The float families of +, -, * and / also serve signatures whose result is an integer kind, because for these operators a FLOAT in any of the three places is enough. The member of such a row is therefore told to deliver a WORD, for example, while it is given the name of a FLOAT. The declarations have the same gap, since YF is the only variable outside the X group.

Both operands also come from the X group, so a row with two operands of the same kind computes a variable with itself. That is a special case, and a member could probably treat it differently from two separate variables. The operand lambda already takes a variable prefix, so I use it for all three places: X for the first operand, Y for the second and Z for the result. Changing only the result would fix the mismatch, but the operands would still share a variable. Skipping rows with an integer result would reduce what the test covers.

Take Add_FLBTWD. At present it gets XF, XB and YF, so its WORD result goes to a FLOAT. With the new lines it gets XF, YB and ZW. Add_FLFLFL now gets XF, XF and YF, and will get XF, YF and ZF. For this, each of the three prefixes needs a BYTE, WORD, DWORD, FLOAT and BIT variable, and a nested loop over prefixes and types declares them more clearly than fifteen literals.

A WR result has no variable of its own kind. It falls to the lambda's default and gets the FLOAT ZF, just as it gets the FLOAT YF today. Members with that result probably take no result name at all. The bit numbers of the call keep their defaults, and the members are still looked up and asserted as before. I expect no member to report anything missing with these names, because they are the ordinary form of a call that a compiled statement makes.

@@ -46,9 +46,12 @@
     for (const int core : {14, 18}) {
         test::Start_dispatch_test(core, 3);
         Install_compiler_services();
-        for (const char* line : {"DIM XB AS BYTE", "DIM XW AS WORD", "DIM XD AS DWORD", "DIM XF AS FLOAT",
-                                 "DIM XI AS BIT", "DIM YF AS FLOAT"})
-            test::Run_statement(line);
+        // X names the first operand, Y the second and Z the result: a
+        // variable of every kind for each, so that no two places of a call
+        // share one.
+        for (const char* variable : {"X", "Y", "Z"})
+            for (const char* declared : {"B AS BYTE", "W AS WORD", "D AS DWORD", "F AS FLOAT", "I AS BIT"})
+                test::Run_statement(std::string("DIM ") + variable + declared);
         auto operand = [](Kind_word_code kind, const char* variable) -> std::string {
             switch (kind) {
                 case Kind_word_code::NM: return "3";
@@ -67,8 +70,10 @@
             Generator_call call;
             call.signature = row.signature;
             call.op1 = operand(row.signature.op1, "X");
-            call.op2 = operand(row.signature.op2, "X");
-            call.res = "YF";
+            call.op2 = operand(row.signature.op2, "Y");
+            // The result is of the row's own kind: a float member may deliver
+            // an integer. WR names no variable and is given the FLOAT.
+            call.res = operand(row.signature.result, "Z");
             const Generator_function member = Installed_generator(row.member);
             ASSERT_NE(member, nullptr) << row.member;
             member(call);
